When an order's header block is damaged, COrderInfo::ReadInfo reports a general error plus the block's own cause, and neither says which header field the read stopped at. WriteInfo has a similar gap: an order definition that is too long is refused with the total size and the limit, so the user has to guess what to shorten. Both errors should name the field concerned, and the too-long error should also give that field's size. Existing message texts should stay and only gain this information. The unsupported-version and negative-count errors, the stored bytes and the field order must not change.

OrderInfoFields is the single description of block 0: twenty fields in file order, visited by whichever io object header_io supplies. It knows the position of every field, but it never tells anyone which field it has reached. Each call such as io.Str(o.TableName) passes a value and no name, so a failure inside the walk carries no hint of where it happened.

On the reading side, ReadInfo passes kFields to header_io::ReadBlockZero inside a Guard. If a string length runs past the used bytes, the block raises a CBlockException. Guard turns that into a general HighStructures error for COrderInfo::ReadInfo and chains the block's message below it. That message names the block and what kind of item failed, but block 0 holds nine separate strings besides the column names, so "a string could not be read" does not narrow things down much.

On the writing side, WriteBlockZero compares the encoded size with kMaxEncodedSize, which is 4095, and raises the "Order definition too long" text with those two numbers. The usual culprits are probably a long SqlSelect or a long column list, but a long ConnectionString counts as well, and nothing in the message separates these cases. An order build writes its definition through this function, so this is the text that the person defining the order has to act on.

Both gaps have the same cause, so I want one remedy: the field list should announce each field before visiting it. I give OrderInfoFields a third parameter, a callable that receives the field's name, and a small local lambda called at that calls it and returns the io. A line then reads at("TableName").Str(o.TableName), which keeps the name and the value on one line and makes it hard to add a field without naming it.

The alternative is a separate table of names parallel to the list. I reject it because it would bring back what this file avoids, namely two places that must agree on the field order. Another option is to add a name argument to Reader, Writer and SizeCounter, but those classes also serve CIndexHeader, and that record should not have to change for a gain in order messages. Passing a callable keeps the whole change next to the order's own list.

For reading, a helper keeps the last announced name in a local pointer that starts as null. The pointer is still null if allocating the block, seeking to it or loading it fails, because the walk has not begun by then. In that case the helper rethrows, and Guard produces the same general error as today. Naming a field there would be wrong, since no field has been looked at.

Once a field has been announced, a CException from outside the HighStructures module becomes the cause of a new entry, "Error reading order header field %s", and that entry becomes the cause of a general error for COrderInfo::ReadInfo. I build the general error explicitly because Guard passes HighStructures exceptions on unchanged. Throwing the named text alone would therefore drop the general entry that callers get at the top of the chain today. With both levels the chain keeps its present outermost and innermost parts and gains one entry between them.

HighStructures exceptions raised during the walk pass through the helper untouched. These are the unsupported-version text and the negative-count text, and both already explain themselves: the first belongs to Version, and the second can only come from the column count, the one Count call in the list. Anything outside CException, such as running out of memory, is not caught by the helper and reaches Guard as before.

As an example, take a header whose TableName length word claims 9000 bytes. Today ReadInfo gives the general error followed by the block's string-reading error. With the change, the same input gives the general error, then "Error reading order header field TableName", then the block's error. The name marks where the read stopped, which is not always where the damage lies: if OrderName's length is wrong but still fits in the used bytes, OrderName reads without complaint and a later field fails. That is why the text says the field could not be read and does not claim that this field is the damaged one.

For writing, a second helper runs the list over a SizeCounter and measures each field as the difference in Bytes() between two announcements. The last field has no successor, so the helper closes it after the walk. The comparison is strict, so the first field in file order wins a tie. The column count and all the column entries are measured together under Columns, because only the list as a whole is announced, and shortening or removing columns is what the user would do about it.

Take an order whose SqlSelect is 5000 characters long while every other string and the column list are empty. Its header needs 5108 bytes. Today the message is "Order definition too long: its header needs 5108 bytes, block 0 holds 4095". Afterwards the same text continues with "; its largest field is SqlSelect with 5002 bytes", where the extra two bytes are the stored length word. The old wording remains as a prefix, so any code that searches for it still finds it.

WriteBlockZero treats its too_long argument as a format string, so I append the name and the size as finished text and leave the two existing %i directives to take their present arguments. The field names are plain identifiers without a percent sign, so they cannot disturb the formatting. I look for the largest field only when FitsHeaderBlock says no. A normal write therefore costs one additional size walk over a few short fields, which is negligible beside the file access. The message gives only the field's name and size, so a long ConnectionString is reported without its contents.

The stored format is not affected. The calls on the io objects stay the same, in the same order and with the same values, and the announcements only touch local variables. EncodedSize and the write itself keep using kFields, which now passes a callable that ignores the names. ReadInfo still fills a separate object and carries UpdateSupport over before the move, so a failed read leaves the caller's object as it was, which matters to callers that read into a member they keep.

Tests should pin down five things. A block 0 whose TableName length is too large should give a chain that contains both the field name and the block's own cause, with the target object unchanged. A file too short to hold block 0 should name no field. An unsupported version should give its present text. An order with an oversized SqlSelect should be refused with SqlSelect and its byte count, and one with very many columns should name Columns. A plain round trip through WriteInfo and ReadInfo should still compare equal in the stored fields.

@@ -1,9 +1,11 @@
 /*
  * Moves COrderInfo to and from block 0 of a BFile through one field list. OrderInfoFields is a
  * template visited by both the reading and the writing io, so the field order is defined in one
- * place. header_io runs that list for reading, writing and sizing. ReadInfo replaces the object
- * only after a whole successful read and keeps UpdateSupport. GetSelectDataSQL builds the
- * statement that fetches an order's data from these fields.
+ * place. The list also names each field, so that a failed read can say where it stopped and a
+ * definition that is too long can say what fills it. header_io runs that list for reading, writing
+ * and sizing. ReadInfo replaces the object only after a whole successful read and keeps
+ * UpdateSupport. GetSelectDataSQL builds the statement that fetches an order's data from these
+ * fields.
  */
 #include "format/order_info.h"
 
@@ -24,22 +26,31 @@
     "Unsupported order version. Quillmere Search v%S does not support orders build with "
     "Quillmere Search lower than v%S";
 
-// Every field of block 0 in file order.
-template <class Io, class Info>
-void OrderInfoFields(Io& io, Info& o) {
-  io.Version(o.Version);
-  io.VersionText(o.VersionText);
-  io.Int(o.OrderType);
-  io.Str(o.OrderName);
-  io.Str(o.TableName);
-  io.Int(o.SqlUsedAsTable);
-  io.Str(o.SqlSelect);
+// Names the field at which reading block 0 stopped; the block's own error is chained below it.
+constexpr std::string_view kFieldMessage = "Error reading order header field %s";
+
+// Every field of block 0 in file order. on_field(name) is called before each field is visited; the
+// column list counts as one field.
+template <class Io, class Info, class OnField>
+void OrderInfoFields(Io& io, Info& o, OnField on_field) {
+  const auto at = [&](const char* name) -> Io& {
+    on_field(name);
+    return io;
+  };
+
+  at("Version").Version(o.Version);
+  at("VersionText").VersionText(o.VersionText);
+  at("OrderType").Int(o.OrderType);
+  at("OrderName").Str(o.OrderName);
+  at("TableName").Str(o.TableName);
+  at("SqlUsedAsTable").Int(o.SqlUsedAsTable);
+  at("SqlSelect").Str(o.SqlSelect);
 
   // Column list: count, then per column its name and the builder's three ints.
   int32_t columns = static_cast<int32_t>(o.Columns.size());
   // When writing, the count is the list size. When reading, io sets it from the file and the loop
   // below reads that many columns.
-  io.Count(columns);
+  at("Columns").Count(columns);
   // A new list is built and then moved in, so the columns read replace o.Columns rather than being
   // appended to it.
   if constexpr (Io::kReads) {
@@ -58,33 +69,77 @@
     }
   }
 
-  io.Str(o.KeyColumn);
-  io.Int(o.Count);
-  io.Int(o.SortMax);
-  io.Connection(o.ConnectionString, true);
-  io.Str(o.DisplayName);
-  io.Date(o.BuildTime);
-  io.Date(o.LastUpdateTime);
-  io.Str(o.DateTimeKeyColumn);
-  io.Date(o.MaxDateTimeKey);
-  io.Int(o.GeneralFlags);
+  at("KeyColumn").Str(o.KeyColumn);
+  at("Count").Int(o.Count);
+  at("SortMax").Int(o.SortMax);
+  at("ConnectionString").Connection(o.ConnectionString, true);
+  at("DisplayName").Str(o.DisplayName);
+  at("BuildTime").Date(o.BuildTime);
+  at("LastUpdateTime").Date(o.LastUpdateTime);
+  at("DateTimeKeyColumn").Str(o.DateTimeKeyColumn);
+  at("MaxDateTimeKey").Date(o.MaxDateTimeKey);
+  at("GeneralFlags").Int(o.GeneralFlags);
   // IgnoreChars is the only wide string in block 0, hence StrW.
-  io.StrW(o.IgnoreChars);
-  io.Int(o.UpdateFlags);
+  at("IgnoreChars").StrW(o.IgnoreChars);
+  at("UpdateFlags").Int(o.UpdateFlags);
 }
 
 }  // namespace
 
 namespace {
-// A generic lambda lets one object serve the reading and writing io types, and both const and
-// mutable info.
-constexpr auto kFields = [](auto& io, auto& info) { OrderInfoFields(io, info); };
+// The walk for writing and sizing, which needs no field names. A generic lambda lets one object
+// serve both io types.
+constexpr auto kFields = [](auto& io, auto& info) {
+  OrderInfoFields(io, info, [](const char*) {});
+};
+
+// A field of block 0 and the bytes it takes there.
+struct FieldSize {
+  const char* Name = "";
+  int64_t Bytes = 0;
+};
+
+// The field that takes the most bytes; the first one in file order when several are equal.
+FieldSize LargestField(const COrderInfo& info) {
+  header_io::SizeCounter io;
+  FieldSize largest;
+  const char* current = "";
+  int64_t start = io.Bytes();
+  // A field ends where the next one begins.
+  const auto begin_field = [&](const char* name) {
+    const int64_t bytes = io.Bytes() - start;
+    if (bytes > largest.Bytes) largest = FieldSize{current, bytes};
+    current = name;
+    start = io.Bytes();
+  };
+  OrderInfoFields(io, info, begin_field);
+  begin_field("");  // closes the last field
+  return largest;
+}
+
+// Reads block 0 into a new object. A failure inside a field becomes the general error of method,
+// with the field's name chained between it and the cause.
+COrderInfo ReadOrderFields(BFile& file, const char* method) {
+  const char* field = nullptr;
+  const auto fields = [&field](auto& io, auto& info) {
+    OrderInfoFields(io, info, [&field](const char* name) { field = name; });
+  };
+  try {
+    return header_io::ReadBlockZero<COrderInfo>(file, kVersionMessage, fields);
+  } catch (const CHighStructuresException&) {
+    throw;  // a refused version or count explains itself
+  } catch (const CException& e) {
+    if (field == nullptr) throw;  // the block itself could not be read
+    const auto named = CHighStructuresException::Text(kFieldMessage, method, &e, field);
+    throw CHighStructuresException::General(method, &named);
+  }
+}
 }  // namespace
 
 void COrderInfo::ReadInfo(BFile& file) {
   Guard<CHighStructuresException, CHighStructuresUnknownException>("COrderInfo::ReadInfo", [&] {
     // Reading into a separate object means a throw leaves *this as it was.
-    COrderInfo read = header_io::ReadBlockZero<COrderInfo>(file, kVersionMessage, kFields);
+    COrderInfo read = ReadOrderFields(file, "COrderInfo::ReadInfo");
     // UpdateSupport is not stored in block 0, so the current value is carried over before the
     // move.
     read.UpdateSupport = UpdateSupport;
@@ -96,9 +151,14 @@
 void COrderInfo::WriteInfo(BFile& file) const {
   Guard<CHighStructuresException, CHighStructuresUnknownException>("COrderInfo::WriteInfo", [&] {
     Trace(TraceLevel2.load(), "PILIB,GILIB.(SHARELIB)COrderInfo.WriteInfo", "Writing order info");
-    header_io::WriteBlockZero(file, *this, kFields,
-                              "Order definition too long: its header needs %i bytes, block 0 holds %i",
-                              "COrderInfo::WriteInfo");
+    // WriteBlockZero fills in the two sizes; the largest field is appended as finished text.
+    std::string too_long = "Order definition too long: its header needs %i bytes, block 0 holds %i";
+    if (!FitsHeaderBlock()) {
+      const FieldSize largest = LargestField(*this);
+      too_long += std::string("; its largest field is ") + largest.Name + " with " +
+                  std::to_string(largest.Bytes) + " bytes";
+    }
+    header_io::WriteBlockZero(file, *this, kFields, too_long.c_str(), "COrderInfo::WriteInfo");
   });
 }
 
